The job mirror answers path lookups through an index per folder, built at its first use. Several tests change or refuse something before any lookup has built the index concerned, or never look anything up afterwards, so they would pass even if a stale or damaged index were left behind. The tests for refused lines, replaced folders, a deleted folder that is added again, and a root tree replaced without a clear should catch that. Unreadable or mismatched documents for an existing folder, the root or a job should also be covered as refusals. The mirror itself stays as it is.

The mirror has two representations that must agree: the tree of items, and the per-folder indexes that Find uses. The header of the mirror says that an index is built at its first use and is kept current by every change after that. A test of that upkeep therefore needs an index that exists before the change. Without one, the first lookup after the change builds a fresh index from the finished tree, and it is correct whatever the change did.

The clearest gap is LeavesTheTreeUnchanged. It serializes the root, applies the refused line, checks that Applied is false and compares the two texts. It never calls Find, and the serialized text shows only the items. Its comment promises that any partial change shows up as a difference, which does not hold for a change to an index.

Take the existing refusal RenameToInvalidName, whose parameter is "\Top|a/b". Suppose the rename took the entry for Top out of the root's index, then refused the new name and returned without putting the entry back. Applied would be false and the text would be the same, so the present assertions would pass. A user would still lose the job, because Find("\Top") would give null from then on. I do not claim that the mirror does this, only that the test cannot tell.

FolderChangeReplacesTheFolderContents has the same weakness in another form. It applies the new document for \Folder and only then asks for \Folder\Job1. Resolving "\Folder" itself probably needs only the root's index, so the index of \Folder most likely does not exist when its children are replaced. The null for Job1 then comes from an index built after the replacement, and an implementation that forgot to drop the old index would pass too.

IndexedLookupsFollowEveryChange is the test meant for this, but it runs its queries only after each step. The first step adds a job to \Folder before the test has looked anything up there. Its last step loads a root tree right after a clear, when the indexes are expected to be gone already. A root FolderChange that arrives while the root's index is in use does not appear at the end of that list, although it is the case in which old entries can survive.

I want one check that the tests share, so I put ExpectLookupsMatchTree into the fixture. It walks a folder's Items, looks up each item at its own GetTreePath and expects the very pointer that the tree holds. It goes down into every item for which IsJob is false. Comparing pointers is stricter than comparing names, because an entry that points to a replaced object with the same name also fails.

The same function serves to build the indexes beforehand. Looking up children builds the index of each folder that has some, but \Folder\Inner is empty and would be left out. For that reason the function also asks each folder for a name that it does not hold and expects null. The path goes through NormalizeTreePath, since the root's tree path already ends in a separator and simple concatenation would double it.

I considered reading the indexes directly, but they are private to TJobMirror, and opening them for tests would mean touching the header. Find is what the client relies on, so its answer is the right thing to check. I also considered keeping the pointers from before a refused line and comparing them afterwards. Comparing with the current tree is enough, because the serialized text already guards the content of the items.

In the refusal test the shared check runs once before Apply and once after it. That covers items that should be found. The opposite mistake, an entry for something the tree does not hold, needs the path that the line named. For a Rename that path ends at the "|", so I cut the parameter there and compare Find with a walk by FindItem. For "\Top|a/b" the path is "\Top" and both must give the job. For "\J" from AddJobWithFolderDocument both must give null. With the lost entry imagined above, Find gives null where the tree holds Top, so the new assertions fail while the present ones pass.

The refusal cases also lack broken documents for an existing folder: in that part of the list, FolderChange appears only on a job. A folder change is the one line with a payload that has to drop a whole set of index entries, so a refusal halfway through it matters most. I add "not xml" for \Folder and for the root, and a job's document for \Folder. A folder's document for the job \Top completes the mismatches. LoadPayload is documented to leave its object untouched and return false for anything but the expected element, and an unreadable payload leaves the mirror unchanged, so these refusals follow from the stated contract.

For the replaced folder I look up Job1, Inner and Other before the document arrives. Job1 and Inner must be there and Other must not. After the change the answers are reversed: Other is found, and both old names give null. A second document then brings back a job named Job1 with the status Paused and drops Other. If an old entry for Job1 had survived, it could not pass as the new job, because the new one must report jsPaused and be the object that the tree holds.

Deleting a folder has a related hazard, which the header names: a later folder at the same address must not find the old entries. The add, rename and delete test stops after the deletion, where \Folder and \Folder\Renamed give null simply because the folder cannot be reached. I continue it by adding \Folder again with a single job, Fresh. Now the path to the old names is walkable again, and Renamed and Job1 must still give null. Whether the allocator really reuses the address is not under the test's control, so this catches the mistake only when that happens or when entries are kept by name, but the expected answers hold either way.

In the step list I run the queries once before the first step, under the label "first tree", so the added job meets an index that already exists. To avoid writing the query loop twice I move it into a local lambda, which also calls the shared check. A final step, "tree replaced", loads another root without a clear. It keeps \Folder\Öl, so the spot checks after the loop still hold, and adds \Folder\Inner and \Top. With a stale root index, "\TOP" would give null where the walk finds the job, and the comparison would fail.

No existing assertion is dropped: the moved comparison has the same two sides and still names the step and the query in its message. The one comment that overstated its check is narrowed to the items, and the index check is explained beside it. The expectations rest on the documented behaviour of Find, Apply and LoadPayload, so the mirror should need no change to satisfy them.

@@ -38,6 +38,20 @@
     // A fatal failure in SetUp stops the test before its body runs.
     ASSERT_TRUE(change.Applied);
   }
+
+  // Every item below `folder` must be found at its own tree path, and a name the folder does not
+  // hold must not be. Find goes through an index per folder that is built at its first use, so a
+  // call before a change also makes sure that each folder has an index the change must keep current.
+  void ExpectLookupsMatchTree(const TJobLocation& folder, const std::string& when) {
+    const std::string missing = NormalizeTreePath(folder.GetTreePath() + "\\No such item");
+    EXPECT_EQ(mirror.Find(missing), nullptr) << when << ": " << missing;
+    for (const auto& item : folder.Items) {
+      const std::string path = item->GetTreePath();
+      EXPECT_EQ(mirror.Find(path), item.get()) << when << ": " << path;
+      if (!item->IsJob()) ExpectLookupsMatchTree(static_cast<const TJobLocation&>(*item), when);
+    }
+  }
+
   TJobMirror mirror;
 };
 
@@ -90,6 +104,17 @@
   EXPECT_EQ(mirror.Find("\\Folder"), nullptr);
   EXPECT_EQ(mirror.Find("\\Folder\\Renamed"), nullptr);
   EXPECT_NE(mirror.Find("\\Top"), nullptr);
+
+  // A folder added again under the same name has only its own contents: no index entry of the
+  // deleted folder may answer for it.
+  TTreeChange again = mirror.Apply(TTreeEvent::AddFolder, "\\Folder",
+                                   Document("<Location Name=\"Folder\">" + JobXml("Fresh") + "</Location>"));
+  ASSERT_TRUE(again.Applied);
+  EXPECT_EQ(again.Item, mirror.Find("\\Folder"));
+  EXPECT_NE(mirror.FindJob("\\Folder\\Fresh"), nullptr);
+  EXPECT_EQ(mirror.Find("\\Folder\\Renamed"), nullptr);
+  EXPECT_EQ(mirror.Find("\\Folder\\Job1"), nullptr);
+  ExpectLookupsMatchTree(mirror.Root(), "folder added again");
 }
 
 // The lookups go through per-folder indexes; after every kind of change
@@ -119,24 +144,34 @@
       {"tree again", TTreeEvent::FolderChange, "\\",
        Document("<Location Name=\"/srv\"><Location Name=\"Folder\">" + JobXml("Öl") +
                 "</Location></Location>")},
+      // No clear before this one: the root's index is in use when the tree is replaced.
+      {"tree replaced", TTreeEvent::FolderChange, "\\",
+       Document("<Location Name=\"/srv\"><Location Name=\"Folder\"><Location Name=\"Inner\"/>" +
+                JobXml("Öl") + "</Location>" + JobXml("Top") + "</Location>")},
   };
   // The queries cover names that exist only after some steps, plus "\Top2\x", a path below a job,
   // which must always be null.
   const std::vector<std::string> queries = {
       "\\FOLDER\\ÄRGER", "\\folder\\öl", "\\ωMEGA\\straße", "\\Ωmega\\NEU", "\\ωmega\\tief",
       "\\Folder\\Inner", "\\TOP",        "\\top2",          "\\Folder",     "\\Top2\\x"};
+  const auto expectSameAnswers = [&](const std::string& when) {
+    for (const std::string& query : queries) {
+      // The indexed Find must return the same pointer as a walk from the root over the normalized
+      // path, including when both are null.
+      EXPECT_EQ(mirror.Find(query), mirror.Root().FindItem(NormalizeTreePath(query)))
+          << when << ": " << query;
+    }
+    ExpectLookupsMatchTree(mirror.Root(), when);
+  };
+  // Asked once before the first step, so that "add job" already meets an index to keep current.
+  expectSameAnswers("first tree");
   for (const Step& step : steps) {
     if (step.Clear) {
       mirror.Clear();
     } else {
       ASSERT_TRUE(mirror.Apply(step.Kind, step.Param, step.Payload).Applied) << step.Label;
     }
-    for (const std::string& query : queries) {
-      // The indexed Find must return the same pointer as a walk from the root over the normalized
-      // path, including when both are null.
-      EXPECT_EQ(mirror.Find(query), mirror.Root().FindItem(NormalizeTreePath(query)))
-          << step.Label << ": " << query;
-    }
+    expectSameAnswers(step.Label);
   }
   // Spot checks of the final tree, so that agreeing on "nothing" is not all.
   ASSERT_NE(mirror.Find("\\FOLDER\\ÖL"), nullptr);
@@ -172,14 +207,30 @@
 }
 
 TEST_F(JobMirrorTest, FolderChangeReplacesTheFolderContents) {
+  // Looked up first, so that the folder's index already holds the names the document drops.
+  ASSERT_NE(mirror.Find("\\Folder\\Job1"), nullptr);
+  ASSERT_NE(mirror.Find("\\Folder\\Inner"), nullptr);
+  ASSERT_EQ(mirror.Find("\\Folder\\Other"), nullptr);
   ASSERT_TRUE(mirror
                   .Apply(TTreeEvent::FolderChange, "\\Folder",
                          Document("<Location Name=\"Folder\">" + JobXml("Other") + "</Location>"))
                   .Applied);
-  // The folder's children are replaced, not merged, so Job1 is gone once the new document lists
-  // only Other.
+  // The folder's children are replaced, not merged, so Job1 and Inner are gone once the new
+  // document lists only Other.
   EXPECT_EQ(mirror.Find("\\Folder\\Job1"), nullptr);
+  EXPECT_EQ(mirror.Find("\\Folder\\Inner"), nullptr);
   EXPECT_NE(mirror.FindJob("\\Folder\\Other"), nullptr);
+  ExpectLookupsMatchTree(mirror.Root(), "first change");
+
+  // A name that comes back belongs to the new job, not to the one dropped before.
+  ASSERT_TRUE(mirror
+                  .Apply(TTreeEvent::FolderChange, "\\Folder",
+                         Document("<Location Name=\"Folder\">" + JobXml("Job1", "Paused") + "</Location>"))
+                  .Applied);
+  EXPECT_EQ(mirror.Find("\\Folder\\Other"), nullptr);
+  ASSERT_NE(mirror.FindJob("\\Folder\\Job1"), nullptr);
+  EXPECT_EQ(mirror.FindJob("\\Folder\\Job1")->Status, jsPaused);
+  ExpectLookupsMatchTree(mirror.Root(), "second change");
 }
 
 TEST_F(JobMirrorTest, JobStatReplacesOnlyTheStatistics) {
@@ -210,11 +261,21 @@
 
 TEST_P(JobMirrorRefusalTest, LeavesTheTreeUnchanged) {
   const Refused& c = GetParam();
-  // The whole tree is serialized before and after, so any partial change shows up as a difference.
+  // The whole tree is serialized before and after, so any partial change of the items shows up as a
+  // difference.
   const std::string before = *TXmlHandler::SaveObjectToText(mirror.Root());
+  // The text says nothing about the indexes behind Find, so the lookups are checked as well: before
+  // the line, which builds the indexes it could damage, and after it.
+  ExpectLookupsMatchTree(mirror.Root(), "before");
   const TTreeChange change = mirror.Apply(c.Kind, c.Param, c.Payload);
   EXPECT_FALSE(change.Applied);
   EXPECT_EQ(*TXmlHandler::SaveObjectToText(mirror.Root()), before);
+  ExpectLookupsMatchTree(mirror.Root(), "after");
+  // Nor may an entry be left for an item the tree does not hold. The path a line names ends at the
+  // "|" of a Rename and is the whole parameter otherwise.
+  const std::string param = c.Param;
+  const std::string path = param.substr(0, param.find('|'));
+  EXPECT_EQ(mirror.Find(path), mirror.Root().FindItem(NormalizeTreePath(path))) << path;
 }
 
 // Examples: "RenameOneElement" has no "|", "RenameToInvalidName" puts a "/" in the new name, and
@@ -229,7 +290,13 @@
         Refused{"JobChangeOnFolder", TTreeEvent::JobChange, "\\Folder", Document(JobXml("Folder"))},
         Refused{"JobChangeMissing", TTreeEvent::JobChange, "\\Nope", Document(JobXml("Nope"))},
         Refused{"JobChangeOtherRoot", TTreeEvent::JobChange, "\\Top", "<Other><Job Name=\"Top\"/></Other>"},
+        Refused{"JobChangeWithFolderDocument", TTreeEvent::JobChange, "\\Top",
+                Document("<Location Name=\"Top\"/>")},
         Refused{"FolderChangeOnJob", TTreeEvent::FolderChange, "\\Top", Document("<Location Name=\"Top\"/>")},
+        Refused{"FolderChangeNotXml", TTreeEvent::FolderChange, "\\Folder", "not xml"},
+        Refused{"FolderChangeWithJobDocument", TTreeEvent::FolderChange, "\\Folder",
+                Document(JobXml("Folder"))},
+        Refused{"RootFolderChangeNotXml", TTreeEvent::FolderChange, "\\", "not xml"},
         Refused{"JobStatOnFolder", TTreeEvent::JobStat, "\\Folder", Document("<Statistics/>")},
         Refused{"JobStatBroken", TTreeEvent::JobStat, "\\Top", Document("<Job Name=\"Top\"/>")},
         Refused{"RenameOneElement", TTreeEvent::Rename, "\\Top", ""},
